A report is often dated by the moment its answer arrived, although the answer says when the report was computed. This happens when "computed_at" sits inside the "data" object and not beside it. It also happens when the value is an object holding a "date" and a "timezone" instead of a text. Please have both read, so that the figures carry the time they were really computed. A time beside "data" should still win when it can be read, and an answer without a readable time should keep the time of receipt.

The place to look at is `_read`, which fills a `ServerReportResult` with the report object and its time. It sets `computedAt` to `receivedAt` first, then looks for `computed_at` in `body` alone. If a value is there and is not null, a text goes to `parseServerTime` as it is, and any other value goes there in its JSON form. If the parse fails, the time of receipt stays, and nothing tells the caller that this has happened.

That leaves two gaps. The first is position. When `data` is an object, `result.data` becomes that object, but a `computed_at` member inside it is never looked at. An answer such as `{"data":{"computed_at":"2025-03-01T06:30:00Z"}}` that arrives at 10:05 UTC is therefore dated 10:05, although it says 06:30 in plain text. The lookup only succeeds when the time is a direct member of the body.

The second gap is form. PHP turns a date object into JSON as an object with a `date`, a `timezone_type` and a `timezone`, for example `{"date":"2025-03-01 09:30:00.000000","timezone_type":3,"timezone":"Asia/Riyadh"}`. I do not know that this server sends it, but it is a common way for such a value to leave a server. The present lines hand the whole object to `parseServerTime` as JSON text. That text begins with a brace, so it is no ISO moment and the time of receipt stays.

The effect matters because a wrong time looks just like a right one. In the Riyadh example the wall time is 09:30 at three hours ahead of UTC, so the report was computed at 06:30 UTC. Received at 10:05 UTC, it is dated 10:05 and seems 3 hours and 35 minutes fresher than it is. A screen that shows how old the figures are would probably mislead the user by that much.

I want `_read` to stay a short statement of precedence, so the forms of the value move into helpers in the anonymous namespace. `computedAtOf` takes an object and gives its time or none, and `computedTime` knows the forms one value can take. `zonedTime` joins a wall time to its zone. `_read` then asks the body first, asks the `data` object if that gave nothing, and otherwise takes `receivedAt`. The public declarations need no change, because the result still has the same type and meaning.

The body's own time comes first for compatibility. An answer that carries a readable text time beside `data` gives the same `computedAt` as today, even when the report object holds another one. The inner time also serves when the outer one is present but cannot be read, since a readable time from the answer is better than the moment of arrival. When `data` is a list or absent, `wrapped` is false and only the body is asked.

I considered joining `date` and `timezone` into one text in every case and giving that to `parseServerTime`. This works for an offset such as `+03:00`, because the joined text is ordinary ISO 8601, and I use it there. It does not work for a name such as `Asia/Riyadh`, which ISO 8601 does not allow. Named zones therefore need `QTimeZone`, which belongs to the Qt core library that the code already builds on, so one more include is enough.

The named case has a trap. If I parse the wall time without a zone, it is taken as local time on the user's machine. An hour that this machine skips when its clocks go forward may then be refused or moved, although it is perfectly good in the server's zone. So I parse the wall time with a `Z` behind it, as UTC has no clock changes, and then build the `QDateTime` from that date and time in the named zone. The `Z` is only a means to read the digits.

`Z`, `UTC` and `GMT` go straight through the `Z` path without asking `QTimeZone`. They all mean the same thing here, and the result does not depend on which zone names the system knows. Every other text that does not begin with a sign is treated as a zone name. I do not read `timezone_type`, because the zone text alone tells an offset from a name, and a second source could only contradict it.

An unknown zone needs a decision. An abbreviation that `QTimeZone` does not know could be ignored and the wall time taken as local, but that might move the report by hours while looking exact. `zonedTime` gives none instead, so the answer falls back to the inner time or to the time of receipt. When `timezone` is absent, null, blank or not a text, the `date` is read the way a plain text without a zone is read, which `parseServerTime` defines as local time.

A bare number remains unread. It still goes through its JSON form, and `12345` is no ISO moment, so it leaves the time of receipt as it does today. I could take numbers as Unix times, but the value alone does not say whether it counts seconds or milliseconds, and nothing in this code settles that. An object without a text `date`, such as an empty one, also ends in the time of receipt.

One ambiguity stays. In the hour that is repeated when clocks go back, a wall time with a zone name stands for two moments, and `QDateTime` picks one of them. The object form does not carry the information to decide, so I accept an uncertainty of one hour there. An offset does not have this problem, and neither does UTC. A wall time that does not exist in the named zone is checked with `isValid()` before it is returned.

Two comments should follow the behaviour. The overview at the top says that `_read` separates the report object from its time, and it should now say where that time may stand and in which forms. In `_get`, the note at `receivedAt` explains why it is taken after the wait. It is worth adding there that this value dates a report only when the answer gives no readable time. The request itself stays as it is, so the server sees no difference.

A test should call `_read` with a fixed `receivedAt` of 10:05 UTC and compare moments, not their printed form. The Riyadh object and the same wall time with `+03:00` should both give 06:30 UTC, and with `UTC` it should give 09:30 UTC. An inner text should be used when the body has none or has an unreadable one, and should lose to a readable outer one. An unknown zone, an empty object and a number should each give 10:05.

@@ -1,14 +1,17 @@
 /*
  * Each report call builds a path and an optional query, and _get sends it and waits for the
  * answer. The body then goes to _read, which separates the report object from the time it was
- * computed. Dates are reduced to calendar days before they enter the query. parseLocalizedName
- * stands apart from the requests: it reads the names out of a single account object, and the
- * report parsers call it for each account row.
+ * computed. That time stands beside the report object or inside it, as a text or as an object of a
+ * date and a time zone. Dates are reduced to calendar days before they enter the query.
+ * parseLocalizedName stands apart from the requests: it reads the names out of a single account
+ * object, and the report parsers call it for each account row.
  */
 #include "features/reports/data/server_report_client.h"
 
 #include "core/utils/iso_day.h"
 #include "core/utils/server_time.h"
+
+#include <QTimeZone>
 
 namespace velmora {
 
@@ -25,6 +28,61 @@
     if (!it->is_string())
         throw ServerReportShapeError(QStringLiteral("\"%1\" is not a text").arg(QString::fromLatin1(key)));
     return jsonString(*it);
+}
+
+// A wall time and the zone it was written in, given apart: the zone is an offset ("+03:00"), a name
+// of UTC or the name of a region ("Asia/Riyadh"). None when either cannot be read: taking an
+// unknown zone for the local one could move the report by hours.
+std::optional<QDateTime> zonedTime(const QString &wallTime, const QString &zone)
+{
+    const QString written = wallTime.trimmed();
+    // An offset behind the wall time makes an ordinary ISO 8601 text.
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-')))
+        return parseServerTime(written + zone);
+    // Read as UTC, which has no clock changes. Read as local time, an hour that this machine skips
+    // in spring could be refused or moved, though it exists in the zone of the server.
+    const std::optional<QDateTime> asUtc = parseServerTime(written + QLatin1Char('Z'));
+    if (!asUtc)
+        return std::nullopt;
+    if (zone == QLatin1String("Z") || zone == QLatin1String("UTC") || zone == QLatin1String("GMT"))
+        return asUtc;
+    const QTimeZone region(zone.toUtf8());
+    if (!region.isValid())
+        return std::nullopt;
+    const QDateTime moment(asUtc->date(), asUtc->time(), region);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// One "computed_at" value: a text, or the object PHP makes of a date, such as
+// {"date":"2025-03-01 09:30:00.000000","timezone_type":3,"timezone":"Asia/Riyadh"}.
+// None when it cannot be read.
+std::optional<QDateTime> computedTime(const Json &value)
+{
+    if (value.is_string())
+        return parseServerTime(jsonString(value));
+    if (value.is_object()) {
+        const std::optional<QString> date = jsonStringAt(value, "date");
+        if (!date)
+            return std::nullopt;
+        // "timezone_type" is not needed, as the text of the zone shows which kind it is.
+        const QString zone = jsonStringAt(value, "timezone").value_or(QString()).trimmed();
+        // Without a zone the date is read like a plain text without one.
+        return zone.isEmpty() ? parseServerTime(*date) : zonedTime(*date, zone);
+    }
+    // Any other value is tried in its JSON form. A bare number gives none, as it does not tell
+    // whether it counts seconds or milliseconds.
+    return parseServerTime(toJsonText(value));
+}
+
+// The time an object carries in its own "computed_at"; none when that is absent, null or unreadable.
+std::optional<QDateTime> computedAtOf(const Json &object)
+{
+    const auto at = object.find("computed_at");
+    if (at == object.end() || at->is_null())
+        return std::nullopt;
+    return computedTime(*at);
 }
 
 } // namespace
@@ -115,15 +173,15 @@
     const auto data = body.find("data");
     // A "data" that is a list leaves the whole body as the report object, so the list can still be
     // found under its key; the aging parser looks there first.
-    result.data = data != body.end() && data->is_object() ? *data : body;
-    result.computedAt = receivedAt;
-    const auto at = body.find("computed_at");
-    if (at != body.end() && !at->is_null()) {
-        // A value that is not a text is tried in its JSON form. One that does not parse leaves the
-        // time of receipt in place.
-        if (const std::optional<QDateTime> parsed = parseServerTime(at->is_string() ? jsonString(*at) : toJsonText(*at)))
-            result.computedAt = *parsed;
-    }
+    const bool wrapped = data != body.end() && data->is_object();
+    result.data = wrapped ? *data : body;
+    // The time beside "data" wins over one inside it. The inner one also serves when the outer one
+    // is there but cannot be read.
+    std::optional<QDateTime> computed = computedAtOf(body);
+    if (!computed && wrapped)
+        computed = computedAtOf(*data);
+    // An answer without a readable time is dated by its receipt.
+    result.computedAt = computed.value_or(receivedAt);
     return result;
 }
 
@@ -140,7 +198,8 @@
     std::shared_ptr<Clock> clock = _clock;
     auto sending = client->send(std::move(request));
     const HttpResponse answer = co_await sending;
-    // Taken after the wait, so it is the time of receipt and not of sending.
+    // Taken after the wait, so it is the time of receipt and not of sending. It dates the report
+    // only when the answer gives no time that can be read.
     const QDateTime receivedAt = clock ? clock->now().toLocalTime() : QDateTime::currentDateTime();
     co_return _read(answer.data, path, receivedAt);
 }
